The timeline chart test should cover every deduction a year can show, in Chinese and in English. Today it opens one year, which has rent and so can have no housing loan, and the loan's name is never read in the legend. The expected names also come from the same bars the chart is given, so a deduction missing from those bars goes unnoticed. The search for cut-off text passes as well when a chart has drawn no text. Cover a year with a housing loan, hold the names against the year's own figures, and fail on a chart without text.

The timeline test writes `FactInput::BusyYear` to a file, opens it, shows a `TFrmTaxYear` at 1366 by 768 and hands `ExpectWhole` a list of names to look for in the legend. Its title claims that the timeline names every item whole. I see three reasons why it proves less than that, and all three can be dealt with in this test file.

The first is coverage. The busy year has two leases, and `CheckYear` refuses a year that has both rent and a housing loan. One year can therefore never show both items. As the busy year is the only one the timeline test opens, the loan's caption is never looked for in the legend in either language. A second year is the only way to reach it.

The second is where the expected names come from. The test collects `item.Name` from `results.Bars().Items`, and `Bars()` is what the chart draws. The legend is thus compared with the chart's own input. The busy year pays 5000 into a pension in month 6. If the bars lost the pension item, `names` would lose it too, every remaining name would still be found in the legend, and the test would pass with a deduction missing from the chart.

The third is in `ExpectWhole`. It loops over `SceneTexts(view)` and expects no text to contain three dots or the ellipsis character. With an empty list the loop body does not run, so a chart without any axis text passes the very check meant for axis texts. `SceneTexts` also adds the text of a visible item even when that text is empty, so the length of the list says little about whether there is anything to read.

For the expected names I go to the figures the page holds. `TYearModel::Figures()` carries the `YearResult`, whose `Entitlements` are the twelve months as the engine works them out, and `TimelineFields()` pairs each item's caption with its member of `EntitlementMonth`. A small helper, `EntitledNames`, returns the title of each field that is above zero in at least one month. I take it that the bars name their items by the same `Title()`, which is probably so, since those fields are described as the items of the timeline. In the pension example, `EntitledNames` still lists the pension because month 6 is above zero, and the test then fails with that name in its message.

I keep the names from `Bars()` as well. They still go to `ExpectWhole`, so each item given to the chart must be in the legend as before. The figures add a condition on top: each deducted item must be among those names. I only ask for containment, not equality, because whether the bars also hold items that are zero all year is decided elsewhere and is no concern of this test.

For the loan year I could write a second block of JSON by hand, but that would repeat the jobs, children and parents of the busy year and rest on key names I would have to check. Instead I read `BusyYear` with `ReadYearJson`, clear `Rent`, set `HousingLoan` to a first repayment in May 2020 with a share of 100, and turn the facts back into JSON with `YearJson`. Everything else in the year stays as it is, so the two years differ in exactly the item the law makes exclusive.

Before that JSON goes to a file, the test reads it once more with `ReadYearJson` and asserts that it checks. Opening a file that is refused probably ends in a message to the user, and a test run should not wait on a modal window. An assertion ahead of the opening gives a clear failure instead. The first read is asserted in the same way, with the fault's own text.

Both years then need the same steps: write, open, show, wait for the chart, compare. I move them into a fixture method, `ExpectTimeline`, which takes the year's text and the member of `EntitlementMonth` that the year is there to cover. It asserts that January of that member is above zero. The rent year has a lease from September 2024 to August 2025 and the loan is repaid from 2020, so both hold. Without that assertion, a slip in the facts could leave the loan at zero and the new test would quietly repeat the old one without its rent.

In `ExpectWhole`, I wait with `WaitFor` until the scene has some text, and assert on the result. I prefer waiting to a plain assertion because the chart probably gets its axis texts only when it is laid out, and that may happen a turn of the event loop after the chart exists. The texts found are kept in a local list and the loop runs over that list. For this to mean anything, `SceneTexts` leaves out items whose text is empty. No check is lost that way, since an empty string can contain neither form of the ellipsis. The bonus chart goes through the same function and gains the same guard.

I considered also requiring that the title and legend labels be tall enough for their wrapped lines. That depends on how the chart's widget and the page share out their height, which I would have to check first, so I leave the wrapping check as it is.

What the tests should pin down is this: in each language, the rent year and the loan year both name in the legend each item their figures deduct, the home item of each year really is deducted, and each chart has text in its scene with none of it cut. The name of the existing timeline test stays, and the loan gets a test of its own, so a failure says at once which of the two years is concerned. The comment at the top of the file gains a sentence on why there are two years.

@@ -1,7 +1,9 @@
 // The charts' titles, legends and axis titles read whole in both languages at the smallest screen:
 // Qt Charts cuts a text too long for its place with "...", so the titles and legends are labels
-// that wrap, and nothing the chart draws itself is cut.
+// that wrap, and nothing the chart draws itself is cut. The timeline is read for two years, since
+// no year may have both a rent and a housing loan.
 
+#include "common/UYearModel.h"
 #include "common/UYearResults.h"
 #include "pages/UFrmCurBonus.h"
 #include "pages/UFrmTaxYear.h"
@@ -14,8 +16,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace UiTest;
@@ -29,10 +34,14 @@
     for (const QGraphicsItem *item : View->scene()->items()) {
         if (!item->isVisible())
             continue;
+        QString shown;
         if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(item))
-            texts << text->toPlainText();
+            shown = text->toPlainText();
         else if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
-            texts << simple->text();
+            shown = simple->text();
+        // An item without text gives nothing to read.
+        if (!shown.isEmpty())
+            texts << shown;
     }
     return texts;
 }
@@ -40,7 +49,13 @@
 void ExpectWhole(QWidget *Chart, const QString &Title, const QStringList &Names) {
     auto *view = Chart->findChild<QGraphicsView *>();
     ASSERT_NE(view, nullptr);
-    for (const QString &text : SceneTexts(view))
+    // A scene without any text would pass unread.
+    QStringList texts;
+    ASSERT_TRUE(WaitFor([&] {
+        texts = SceneTexts(view);
+        return !texts.isEmpty();
+    }));
+    for (const QString &text : texts)
         EXPECT_FALSE(text.contains(QStringLiteral("...")) || text.contains(u'…'))
             << text.toStdString();
     auto *title = Chart->findChild<QLabel *>(QStringLiteral("ChartTitle"));
@@ -54,6 +69,19 @@
         EXPECT_TRUE(legend->text().contains(name.toHtmlEscaped())) << name.toStdString();
 }
 
+// The items deducted in some month, by the year's figures rather than by what the chart is given.
+QStringList EntitledNames(const current::Timeline &Months) {
+    QStringList names;
+    for (const TTimelineField &field : TimelineFields()) {
+        const auto deducted = [&field](const current::EntitlementMonth &Month) {
+            return Month.*field.Field > 0;
+        };
+        if (std::any_of(Months.begin(), Months.end(), deducted))
+            names << field.Title();
+    }
+    return names;
+}
+
 class ChartTexts : public ParamFolders, public ::testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
@@ -64,21 +92,41 @@
         Translations::Apply(Language::Chinese, Translations::Scope::Qt);
         ParamFolders::TearDown();
     }
+    // Opens Year, which deducts Home from January on, and expects its timeline to name whole
+    // every item its figures deduct.
+    void ExpectTimeline(const QByteArray &Year, current::Cents current::EntitlementMonth::*Home) {
+        FactInput::OpenYear(FactInput::WriteText(Files, QStringLiteral("year.json"), Year));
+        TFrmTaxYear page;
+        page.resize(1366, 768);
+        ShowActive(&page);
+        const TYearResults &results = *page.Results;
+        ASSERT_TRUE(WaitFor([&] { return results.Chart != nullptr; }));
+        ASSERT_TRUE(page.Model->Figures().has_value());
+        const current::Timeline &months = page.Model->Figures()->Result.Entitlements;
+        ASSERT_GT(months.front().*Home, 0);
+        QStringList names;
+        for (const TTimelineItem &item : results.Bars().Items)
+            names << item.Name;
+        for (const QString &name : EntitledNames(months))
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        ExpectWhole(results.Chart->Widget(), results.Bars().Title, names);
+    }
     QTemporaryDir Files;
 };
 
 TEST_P(ChartTexts, TheTimelineNamesEveryItemWhole) {
-    FactInput::OpenYear(
-        FactInput::WriteText(Files, QStringLiteral("year.json"), FactInput::BusyYear));
-    TFrmTaxYear page;
-    page.resize(1366, 768);
-    ShowActive(&page);
-    const TYearResults &results = *page.Results;
-    ASSERT_TRUE(WaitFor([&] { return results.Chart != nullptr; }));
-    QStringList names;
-    for (const TTimelineItem &item : results.Bars().Items)
-        names << item.Name;
-    ExpectWhole(results.Chart->Widget(), results.Bars().Title, names);
+    ExpectTimeline(FactInput::BusyYear, &current::EntitlementMonth::Rent);
+}
+
+// The busy year with a housing loan in place of its rent.
+TEST_P(ChartTexts, TheTimelineNamesAHousingLoanWhole) {
+    TYearRead year = ReadYearJson(QJsonDocument::fromJson(FactInput::BusyYear).object());
+    ASSERT_TRUE(year.Facts.has_value()) << year.Fault.toStdString();
+    year.Facts->Rent.clear();
+    year.Facts->HousingLoan = current::LoanFacts{{2020, 5}, 100};
+    const QJsonObject loan = YearJson(*year.Facts);
+    ASSERT_TRUE(ReadYearJson(loan).Facts.has_value());
+    ExpectTimeline(QJsonDocument(loan).toJson(), &current::EntitlementMonth::HousingLoan);
 }
 
 TEST_P(ChartTexts, TheBonusChartNamesBothMethodsWhole) {
